The auto trace settings reach the curve fitter as raw byte offsets: a reader has to count fields in the 34-byte parameter block to learn that 24 is the balance, or that 27 is the extrema switch. The preset table is bare columns of digits, and numbers such as 45 and 114 go unexplained. That makes the mapping hard to review and easy to break. Rewrite the mapping and the parameter setup of the per-glyph step so that each setting visibly drives a named fitter parameter over a stated range. Traced results and existing entry points must stay exactly as they are.

AutoTraceApplyParams receives the fitter's parameters as 34 bytes and patches them by position. PutWord(block, 0, ...) sets one 16-bit value, PutWord(block, 16, ...) another, and block[27], block[28] and block[32] are switches. Nothing at those lines says which parameter is meant, so checking a single line means counting through the record's fields in another header.

The record already exists as a type. CFitParams in the fitter's header is a packed struct of 34 bytes, with thirteen int16_t fields followed by eight single-byte ones. Counting through it, offset 0 is tolerance, 2 is lineBias, 14 is cornerAngle, 16 is mergeDistance and 24 is balance. Byte 27 is findExtrema, 28 is fine and 32 is flatAsLines. So the byte arithmetic repeats by hand what the compiler can do from the field names.

AutoTraceChar shows the cost most clearly. It reads the resource into a CFitParams, scales it, turns it into bytes only so that AutoTraceApplyParams can patch them, and then parses those bytes back into a CFitParams for the tracer. The detour through the block exists for the sake of the offsets and for no other reason.

The central decision is therefore to write the mapping against CFitParams. ApplySettings takes the options and a pointer to the record and assigns fields. AutoTraceApplyParams keeps its signature, because it has external linkage and other code or tests probably call it. It becomes a thin adapter that parses the block, applies the settings and writes the block back. AutoTraceChar goes straight to the record through TraceParams.

A lighter alternative is to keep the bytes and only give the offsets names. That would read better, but it leaves a second description of the layout that can drift from the struct, and it keeps the double conversion in AutoTraceChar. Changing AutoTraceApplyParams to take a CFitParams would be the cleanest result on paper, but the function's declaration lives in a header, so I leave its interface alone.

The bare numbers deserve names as well. Each slider runs over positions 1 to 10 and maps onto a range through AutoTraceScale, and the ranges are 9 to 36, 0 to 45, 9 to 54, 0 to 11 and 39 to 75. I put them in SliderRange constants named after the fitter value they drive. The constants 45 and 114 then explain themselves: 45 is 9 + 36 and 114 is 39 + 75, so both subtractions simply run the range backwards. SliderValueReversed computes lo + hi minus the value, and neither sum has to be written down.

The value 67 that the curve fit mode stores as the corner angle also has a source. With cusps at 3, AutoTraceScale(39, 75, 3) truncates 47.5 to 47, and 114 - 47 is 67. Each of the three presets has cusps at 3, so the curve fit mode uses the same corner angle as the presets. I keep the literal 67 and say so in a comment, because deriving it would suggest that the curve fit mode has a cusps slider, which it does not.

The preset table moves out of AutoTracePreset and gets designated initialisers, so a reader no longer has to match seven columns against a field list. The language level allows them, since the matrix header already uses std::bit_cast from C++20. FindPreset answers null for a number outside the table. AutoTracePreset uses it to return the options unchanged, and ApplySettings uses it to recognise a real preset, so the bounds 1 and 3 are no longer repeated in two functions.

As a worked example, take a mode other than 5 with curveFit 4. At present, AutoTraceScale(9, 36, 4) truncates 18.5 to 18, and 45 - 18 = 27 goes to offsets 0 and 16, with 67 at offset 14. With the rewrite, SliderValueReversed over the tolerance range gives 9 + 36 - 18 = 27, which is assigned to tolerance and mergeDistance, and cornerAngle becomes 67. Neither switch is touched, because 4 is neither end of the slider.

For the other branch, take mode 5 with preset 2, whose errors, balance, closePoints, straightLines and cusps are 6, 1, 4, 3 and 3. The present lines write 24 at offset 0, 0 at offset 24, 24 at offset 16, 2 at offset 2 and 67 at offset 14, and they set bytes 27 and 32 to 1. The rewrite assigns tolerance 24, balance 0, mergeDistance 24, lineBias 2, cornerAngle 67, findExtrema 1 and flatAsLines 1. Those are the same bytes once the record is written out.

The edges need care. A curveFit of 0 is clamped to 1 today, so it clears the extrema switch, and a value above 10 counts as 10 and sets fine. ApplyCurveFit compares with <= and >= against the two end positions, so these cases behave the same without a separate clamped copy. In mode 5, a preset that is neither 5 nor one of the three, such as the separator, must leave the parameters alone. ApplySettings does nothing there, and the adapter then writes back what it read. PutWord's saturation to 16 bits can go, because no slider range produces a value above 75.

The order of operations in the per-glyph step matters too. The resource is scaled to the font first and the settings are applied afterwards, so a slider's tolerance replaces the scaled one and is not scaled itself. TraceParams keeps that order, and it keeps the check that raises kFailNotAvailable with 1001 when the resource is missing or shorter than 34 bytes. The font's em and UserEm arithmetic moves as it stands into SampleScaleOf, which answers the scale pair together with the matrix back to internal units. AutoTraceChar then reads as a sequence of steps: find the bitmaps, take the font's scale, build the parameters and trace.

The one new dependence is that AutoTraceApplyParams now relies on CFitParamsFromBytes and CFitParamsToBytes to carry all 34 bytes through unchanged, including the reserved last byte. The header describes the output as the block's 34 little-endian bytes, and AutoTraceChar already sends its parameters through both functions, so this probably holds. A test should still confirm it directly.

That test can fill a block with distinct bytes, apply the settings and compare the whole block. The cases worth pinning are curveFit at 0, 1, 4, 10 and 11, the three presets, preset 5 with its own slider values, and preset 4, where the block must come back identical. Checking all 34 bytes, and not just the ones a setting drives, also shows that no field is assigned by mistake.

@@ -1,8 +1,10 @@
 // Element > Auto trace... (380): the settings' mapping onto the fitter's
-// block and the per-glyph step that traces a glyph's template bitmaps into
-// its outline, one undo step per glyph under the runner's progress window.
+// parameters and the per-glyph step that traces a glyph's template bitmaps
+// into its outline, one undo step per glyph under the runner's progress
+// window.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "kip/app/progress.h"
 #include "kip/geometry/fitting/autotrace.h"
@@ -26,10 +28,40 @@
 namespace kip {
 namespace {
 
-void PutWord(uint8_t* block, int offset, int32_t value) {
-  const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767)));
-  block[offset] = static_cast<uint8_t>(v & 0xFF);
-  block[offset + 1] = static_cast<uint8_t>(v >> 8);
+// The mode that reads the preset and its sliders; any other mode has the
+// one curve fit slider.
+constexpr int kSliderMode = 5;
+// The preset that takes the sliders as the user set them.
+constexpr int kOwnValuesPreset = 5;
+
+// A slider's positions, and the fitter values they run over.
+constexpr uint16_t kSliderFirst = 1;
+constexpr uint16_t kSliderLast = 10;
+struct SliderRange {
+  int32_t lo;
+  int32_t hi;
+};
+constexpr SliderRange kToleranceRange{9, 36};
+constexpr SliderRange kBalanceRange{0, 45};
+constexpr SliderRange kMergeDistanceRange{9, 54};
+constexpr SliderRange kLineBiasRange{0, 11};
+constexpr SliderRange kCornerAngleRange{39, 75};
+
+// Presets 1 to 3 as slider positions and switches, from the loosest
+// tolerance to the tightest.
+struct TracePreset {
+  uint16_t errors, balance, closePoints, straightLines, cusps;
+  uint8_t flatAsLines, extrema;
+};
+constexpr TracePreset kTracePresets[] = {
+    {.errors = 10, .balance = 1, .closePoints = 6, .straightLines = 3, .cusps = 3, .flatAsLines = 1, .extrema = 0},
+    {.errors = 6, .balance = 1, .closePoints = 4, .straightLines = 3, .cusps = 3, .flatAsLines = 1, .extrema = 1},
+    {.errors = 1, .balance = 1, .closePoints = 1, .straightLines = 3, .cusps = 3, .flatAsLines = 1, .extrema = 1},
+};
+
+// Null for a number that is not in the table.
+const TracePreset* FindPreset(uint16_t preset) {
+  return preset >= 1 && preset <= std::size(kTracePresets) ? &kTracePresets[preset - 1] : nullptr;
 }
 
 struct BusyCursorScope {
@@ -70,6 +102,26 @@
   return false;
 }
 
+// Samples are in the font's user units (pixel x UserEm / em); the matrix
+// takes the traced contours back to internal units.
+struct SampleScale {
+  uint32_t pair = 0;
+  Matrix back;
+};
+
+SampleScale SampleScaleOf(Obj font) {
+  const double em = FixedToDouble(TagDictGetMReal(font, tag::em));
+  const double userEm = TagDictKnown(font, tag::UserEm) ? FixedToDouble(TagDictGetMReal(font, tag::UserEm)) : em;
+  const auto num = static_cast<uint16_t>(std::clamp<long>(std::lround(userEm), 1, 65535));
+  const auto den = static_cast<uint16_t>(std::clamp<long>(std::lround(em), 1, 65535));
+  SampleScale scale;
+  scale.pair = AutotraceScalePair(num, den);
+  const Fixed d = DoubleToFixed(static_cast<double>(den) / num);
+  MatrixSetScale(&scale.back, d, d);
+  MatrixSetFlags(&scale.back, true);
+  return scale;
+}
+
 // The template bitmaps of a template character: a list of Bitmaps or one.
 std::vector<Obj> TemplateBitmaps(Obj tmpl) {
   std::vector<Obj> out;
@@ -91,14 +143,10 @@
 }
 
 AutoTraceOptions AutoTracePreset(uint16_t preset, const AutoTraceOptions& options) {
-  struct Values {
-    uint16_t errors, balance, closePoints, straightLines, cusps;
-    uint8_t flatAsLines, extrema;
-  };
-  static constexpr Values kPresets[3] = {{10, 1, 6, 3, 3, 1, 0}, {6, 1, 4, 3, 3, 1, 1}, {1, 1, 1, 3, 3, 1, 1}};
   AutoTraceOptions o = options;
-  if (preset < 1 || preset > 3) return o;
-  const Values& v = kPresets[preset - 1];
+  const TracePreset* found = FindPreset(preset);
+  if (!found) return o;
+  const TracePreset& v = *found;
   o.errors = v.errors;
   o.balance = v.balance;
   o.closePoints = v.closePoints;
@@ -109,27 +157,64 @@
   return o;
 }
 
+namespace {
+
+// The fitter value at a slider's position; a position past either end
+// counts as that end.
+int16_t SliderValue(const SliderRange& range, uint16_t position) {
+  const int32_t p = std::clamp<int32_t>(position, kSliderFirst, kSliderLast);
+  return static_cast<int16_t>(AutoTraceScale(range.lo, range.hi, p));
+}
+
+// The same for a slider that runs from the range's high end to its low one.
+int16_t SliderValueReversed(const SliderRange& range, uint16_t position) {
+  return static_cast<int16_t>(range.lo + range.hi - SliderValue(range, position));
+}
+
+// The one curve fit slider, from loose to tight.
+void ApplyCurveFit(uint16_t position, CFitParams* params) {
+  if (position <= kSliderFirst) params->findExtrema = 0;
+  if (position >= kSliderLast) params->fine = 1;
+  params->tolerance = SliderValueReversed(kToleranceRange, position);
+  params->mergeDistance = params->tolerance;
+  params->cornerAngle = 67;  // as the presets have it (cusps at 3)
+}
+
+void ApplySliders(const AutoTraceOptions& v, CFitParams* params) {
+  params->tolerance = SliderValue(kToleranceRange, v.errors);
+  params->balance = SliderValue(kBalanceRange, v.balance);
+  params->mergeDistance = SliderValue(kMergeDistanceRange, v.closePoints);
+  params->lineBias = SliderValue(kLineBiasRange, v.straightLines);
+  params->cornerAngle = SliderValueReversed(kCornerAngleRange, v.cusps);
+  params->findExtrema = v.extrema ? 1 : 0;
+  params->flatAsLines = v.flatAsLines ? 1 : 0;
+}
+
+// Any other preset number (the separator) changes nothing.
+void ApplySettings(const AutoTraceOptions& options, CFitParams* params) {
+  if (options.mode != kSliderMode) {
+    ApplyCurveFit(options.curveFit, params);
+  } else if (options.preset == kOwnValuesPreset || FindPreset(options.preset)) {
+    ApplySliders(AutoTracePreset(options.preset, options), params);
+  }
+}
+
+// The fitter's auto-trace set, scaled to the font, with the settings.
+CFitParams TraceParams(const AutoTraceOptions& options, uint32_t scalePair) {
+  int32_t size = 0;
+  const uint8_t* resource = CFitResource(1001, &size);
+  if (!resource || size < 34) RaiseFailure(kFailNotAvailable, 1001);
+  CFitParams params = CFitScaleParams(CFitParamsFromBytes(resource, 34), scalePair);
+  ApplySettings(options, &params);
+  return params;
+}
+
+}  // namespace
+
 void AutoTraceApplyParams(uint8_t block[34], const AutoTraceOptions& options) {
-  auto clampValue = [](uint16_t v) { return std::clamp<int32_t>(v, 1, 10); };
-  if (options.mode != 5) {
-    const int32_t c = clampValue(options.curveFit);
-    if (c == 1) block[27] = 0;
-    if (c == 10) block[28] = 1;
-    const int32_t a = AutoTraceScale(9, 36, c);
-    PutWord(block, 0, 45 - a);
-    PutWord(block, 16, 45 - a);
-    PutWord(block, 14, 67);
-    return;
-  }
-  if (options.preset != 5 && (options.preset < 1 || options.preset > 3)) return;  // the separator
-  const AutoTraceOptions v = AutoTracePreset(options.preset, options);
-  PutWord(block, 0, AutoTraceScale(9, 36, clampValue(v.errors)));
-  PutWord(block, 24, AutoTraceScale(0, 45, clampValue(v.balance)));
-  PutWord(block, 16, AutoTraceScale(9, 54, clampValue(v.closePoints)));
-  PutWord(block, 2, AutoTraceScale(0, 11, clampValue(v.straightLines)));
-  PutWord(block, 14, 114 - AutoTraceScale(39, 75, clampValue(v.cusps)));
-  block[27] = v.extrema ? 1 : 0;
-  block[32] = v.flatAsLines ? 1 : 0;
+  CFitParams params = CFitParamsFromBytes(block, 34);
+  ApplySettings(options, &params);
+  CFitParamsToBytes(params, block);
 }
 
 Obj TemplateCharacterOf(Obj glyph) {
@@ -155,32 +240,15 @@
   if (bitmaps.empty()) return false;
   Obj font = TagDictGet(glyph, tag::font);
   if (!font) return false;
-  // Samples in the font's user units (pixel x UserEm / em); the matrix
-  // takes the traced contours back to internal units.
-  const double em = FixedToDouble(TagDictGetMReal(font, tag::em));
-  const double userEm = TagDictKnown(font, tag::UserEm) ? FixedToDouble(TagDictGetMReal(font, tag::UserEm)) : em;
-  const auto num = static_cast<uint16_t>(std::clamp<long>(std::lround(userEm), 1, 65535));
-  const auto den = static_cast<uint16_t>(std::clamp<long>(std::lround(em), 1, 65535));
-  const uint32_t pair = AutotraceScalePair(num, den);
-  Matrix back;
-  const Fixed d = DoubleToFixed(static_cast<double>(den) / num);
-  MatrixSetScale(&back, d, d);
-  MatrixSetFlags(&back, true);
-  // The fitter's auto-trace set, scaled to the font, with the settings.
-  int32_t size = 0;
-  const uint8_t* resource = CFitResource(1001, &size);
-  if (!resource || size < 34) RaiseFailure(kFailNotAvailable, 1001);
-  uint8_t block[34];
-  CFitParamsToBytes(CFitScaleParams(CFitParamsFromBytes(resource, 34), pair), block);
-  AutoTraceApplyParams(block, options);
-  const CFitParams params = CFitParamsFromBytes(block, 34);
+  const SampleScale scale = SampleScaleOf(font);
+  const CFitParams params = TraceParams(options, scale.pair);
 
   Obj old = TagDictGet(command, tag::path);
   Obj outline = replace || !old ? NewCompPathObject() : Send<sel::Clone_t>(old);
   HeldRef hold(outline);
   bool traced = false;
   for (size_t i = 0; i < bitmaps.size(); ++i) {
-    traced |= AutotraceBitmap(bitmaps[i], params, outline, pair, back, &PollStop, nullptr);
+    traced |= AutotraceBitmap(bitmaps[i], params, outline, scale.pair, scale.back, &PollStop, nullptr);
     ProgressSetFraction(0, static_cast<double>(i + 1), static_cast<double>(bitmaps.size()));
   }
   // Nothing traced: the glyph keeps its outline (the font window's
